The number gate's puzzle rules are tangled with its scene work. DrawPuzzle draws values into single-letter variables, places the last wrong number by index arithmetic and fills labels in the same body. The operand bounds are bare literals, and only a comment promises that wrong answers stay positive. OnAnswerPress decides the outcome in nested branches that settle the gate in two places. Please separate the choice of puzzle and the judging of a press from the panel's pieces, and have unsuitable puzzle bounds fail to compile. Players must notice nothing, and seeded runs must draw the same puzzles.

DrawPuzzle does two jobs today. It decides what the puzzle is, and it writes that decision into m_TrueAnsID, m_Numbers and the labels. The decision is hard to read because the operands, the offsets and one button index are called a, b, c, d and f, so I have to trace each letter to its use before I can say whether a rule holds. I want the rules in one piece of code and the writing in another.

The least obvious line is the one that stores the second wrong number. It uses kButtons - m_TrueAnsID - f as the index, which works because 0, 1 and 2 add up to 3. A three-line region of comment and code is needed to justify it. The code never says directly that whichever button is neither the right one nor the first wrong one takes the second offset.

The bounds have a similar problem. The calls Random::Range(10, 21) and Random::Range(1, 11) give operands of 10..20 and 1..10, and WrongOffset draws with Random::Range(-5, 6). The comment in DrawPuzzle works out that the smallest wrong answer is 6. That is correct, but the guarantee depends on literals in two functions, and nothing objects if someone widens the offset or lowers an operand.

I give the bounds names, stated as inclusive limits, and let a small helper add the 1 that Random::Range needs for its exclusive upper bound. Two static_asserts then hold what the comment only argues. The lowest sum minus the largest offset must be above zero, which is 10 + 1 - 5 = 6 at present. There must also be enough nonzero offsets for the wrong buttons, which is 10 offsets for 2 buttons. The second check matters because WrongOffset redraws until it finds an allowed value, so it would never return if no such value existed.

The puzzle itself becomes a plain struct with the two operands, the right index and an array of kButtons answers. A free function in the anonymous namespace fills it, and DrawPuzzle copies the result into the members and the labels. The array needs the standard array header. The struct stays local because nothing outside this source file has a reason to see it, and the class's public interface stays as it is.

The order of the random draws is the part I have to be careful with. Headless runs seed Random, so a different order or number of draws would give another puzzle for the same seed, and would probably shift later draws elsewhere too. The new function therefore draws the first operand, the second operand, the first offset, the second offset, the right index and the first wrong index, exactly as DrawPuzzle does now.

For the same reason I keep the redraw loop in WrongOffset. Picking from the allowed offsets in one draw would be neater, but it would consume a different number of values whenever the present loop rejects one. Its range is still -5 to 5, because -kMaxOffset and kMaxOffset pass through the inclusive helper and reach Random::Range as -5 and 6.

Take operands 14 and 7, offsets 3 and -2, right index 2 and first wrong index 0. Today the code stores 21 at index 2 and 24 at index 0, then computes 3 - 2 - 0 = 1 and stores 19 there. The new loop visits index 0 and adds 3 for 24, visits index 1 and adds -2 for 19, and visits index 2 and adds 0 for 21. The buttons read 24, 19, 21 either way, without the index arithmetic.

OnAnswerPress has the same mixture on the input side. The pressed branch pulses the button, returns early if it is the right one, and otherwise settles the gate and starts the dismissal. The released branch settles the gate a second time for the right button. The rule is short: a wrong button decides on the press, the right one on the release. It has to be pieced together from nested conditions with a return in the middle.

I put that rule into a function of two booleans that returns whether the gate stays open, is passed or is dismissed. OnAnswerPress then pulses on a press, asks for the verdict, returns if the gate is still open, and sets m_Answered once for either outcome. The effects follow: the flight and IE_Passed for a pass, the "Shake" state and IE_Dismiss for a dismissal. I considered keeping the branches and renaming only the puzzle variables, but then the press rule would still be readable only through its effects.

All four combinations keep their results. Pressing the right button at index 2 pulses it and leaves the gate open, and releasing it passes. Pressing index 0 in the same puzzle pulses that button and dismisses at once. A release on a wrong button while the gate is open does nothing today, since neither branch applies, and its verdict is likewise that the gate stays open.

The order of effects also matters. The pulse still comes before the gate is settled, and m_Answered is still set before either sequence starts. That second point is important because a sequence runs immediately up to its first wait, so nothing in it may find the gate open. The check of m_Answered at the top stays the first statement, so a later press still does not even pulse a button.

A null _QuePos, m_Anim or MgrTool is still tolerated in the same way, so a panel without an animator closes without shaking. The comment about the flight working in the button's parent space stays with the tween call, because that requirement on the template still applies. The comment that a press on the right button can still be overtaken by a wrong button or the close button moves to the verdict it explains, and the file's opening comment gets a sentence about the new division of work.

The existing test that compares the shown numbers with answerAt should pass as it stands, because the labels are still filled from m_Numbers. A useful test would seed Random, create a panel, and check that the number at m_TrueAnsID equals the sum of the two operand labels while the other two differ from it and from each other. It should also pin the four press and release cases, and a fixed seed whose numbers were recorded beforehand would catch any accidental change in the order of draws.

@@ -4,9 +4,13 @@
  * only when released; each then runs a short sequence that ends by destroying the panel. The
  * action given to Init runs from IE_Passed alone. The first outcome sets m_Answered, which turns
  * away later input.
+ *
+ * The rules, which puzzle is drawn and what a press decides, are free functions that touch no scene
+ * object; the methods of the view carry out what they return.
  */
 #include "screens/lock/NumLockView.h"
 
+#include <array>
 #include <string>
 
 #include "core/App.h"
@@ -28,17 +32,69 @@
 namespace {
 constexpr int kButtons = 3;
 
-// A wrong answer: the sum moved by -5..5, never 0 and never `except` (the other wrong one).
+// The bounds of the puzzle, all of them inclusive.
+constexpr int kFirstMin = 10;
+constexpr int kFirstMax = 20;
+constexpr int kSecondMin = 1;
+constexpr int kSecondMax = 10;
+constexpr int kMaxOffset = 5;  // the farthest a wrong answer lies from the sum, either way
+
+static_assert(kFirstMin + kSecondMin - kMaxOffset > 0, "every wrong answer must be positive");
+// With fewer offsets WrongOffset would draw forever.
+static_assert(2 * kMaxOffset >= kButtons - 1, "the wrong answers need an offset each");
+
+struct AdditionPuzzle {
+    int first = 0;
+    int second = 0;
+    int rightIndex = 0;                   // the button that shows the sum
+    std::array<int, kButtons> answers{};  // per button
+};
+
+// Uniform in [min, max]; Random::Range itself never draws its upper bound.
+int DrawInclusive(int min, int max) {
+    return Random::Range(min, max + 1);
+}
+
+// What a wrong answer adds to the sum: never 0 and never `except` (the offset of the other one).
 int WrongOffset(int except) {
-    // Starting at 0 forces at least one draw. The upper bound of Range is exclusive, so 6 allows 5
-    // at most.
-    int d = 0;
-    while (d == 0 || d == except) d = Random::Range(-5, 6);
-    return d;
+    // Starting at 0 forces at least one draw.
+    int offset = 0;
+    while (offset == 0 || offset == except) offset = DrawInclusive(-kMaxOffset, kMaxOffset);
+    return offset;
+}
+
+// The order of the draws is part of the result: a seeded run repeats its puzzles only while it stays.
+AdditionPuzzle MakePuzzle() {
+    AdditionPuzzle puzzle;
+    puzzle.first = DrawInclusive(kFirstMin, kFirstMax);
+    puzzle.second = DrawInclusive(kSecondMin, kSecondMax);
+    const int firstOffset = WrongOffset(0);
+    const int secondOffset = WrongOffset(firstOffset);
+    puzzle.rightIndex = Random::Range(0, kButtons);
+    const int firstWrong = MgrTool::RandomExcept(0, kButtons, puzzle.rightIndex);
+
+    for (int i = 0; i < kButtons; ++i) {
+        int offset = secondOffset;
+        if (i == puzzle.rightIndex)
+            offset = 0;
+        else if (i == firstWrong)
+            offset = firstOffset;
+        puzzle.answers[static_cast<size_t>(i)] = puzzle.first + puzzle.second + offset;
+    }
+    return puzzle;
 }
 
 bool IsChinese(SystemLanguage l) {
     return l == SystemLanguage::Chinese || l == SystemLanguage::ChineseSimplified;
+}
+
+enum class PressVerdict { Open, Passed, Dismissed };
+
+// A wrong button decides when pressed, the right one when released. A press on the right button
+// leaves the gate open, so until its release a wrong button or the close button can still end it.
+PressVerdict JudgePress(bool right, bool pressed) {
+    if (right) return pressed ? PressVerdict::Open : PressVerdict::Passed;
+    return pressed ? PressVerdict::Dismissed : PressVerdict::Open;
 }
 }  // namespace
 
@@ -68,23 +124,12 @@
 }
 
 void NumLockView::DrawPuzzle() {
-    // With a in 10..20 and b in 1..10 the sum is 11..30; the lowest offset, -5, still leaves a
-    // wrong answer of at least 6.
-    const int a = Random::Range(10, 21);
-    const int b = Random::Range(1, 11);
-    const int c = WrongOffset(0);
-    const int d = WrongOffset(c);
-    m_TrueAnsID = Random::Range(0, kButtons);
-    const int f = MgrTool::RandomExcept(0, kButtons, m_TrueAnsID);
-    m_Numbers.assign(kButtons, 0);
-    m_Numbers[static_cast<size_t>(m_TrueAnsID)] = a + b;
-    m_Numbers[static_cast<size_t>(f)] = a + b + c;
-    // The indexes 0, 1 and 2 add up to 3, so the one left is 3 minus the other two: m_TrueAnsID =
-    // 2 and f = 0 leave 1.
-    m_Numbers[static_cast<size_t>(kButtons - m_TrueAnsID - f)] = a + b + d;
-
-    if (_AddNum1) _AddNum1->text = std::to_string(a);
-    if (_AddNum2) _AddNum2->text = std::to_string(b);
+    const AdditionPuzzle puzzle = MakePuzzle();
+    m_TrueAnsID = puzzle.rightIndex;
+    m_Numbers.assign(puzzle.answers.begin(), puzzle.answers.end());
+
+    if (_AddNum1) _AddNum1->text = std::to_string(puzzle.first);
+    if (_AddNum2) _AddNum2->text = std::to_string(puzzle.second);
     for (size_t i = 0; i < _AnsNums.size() && i < m_Numbers.size(); ++i)
         if (_AnsNums[i]) _AnsNums[i]->text = std::to_string(m_Numbers[i]);
 }
@@ -115,21 +160,23 @@
 void NumLockView::OnAnswerPress(int index, bool pressed) {
     if (m_Answered) return;
     SceneObject& button = *_Anses[static_cast<size_t>(index)];
-    const bool right = index == m_TrueAnsID;
+    // Every press pulses its button, whatever it decides.
     if (pressed) {
         if (MgrTool* tool = App::MgrTool()) tool->TweenPress(button, kPressTime, kPressScale);
-        // A press on the right button leaves m_Answered false, so until its release a wrong button
-        // or the close button can still end the gate.
-        if (right) return;
-        m_Answered = true;
-        if (m_Anim) m_Anim->Play("Shake");
-        StartSequence(IE_Dismiss());
-    } else if (right) {
-        m_Answered = true;
+    }
+
+    const PressVerdict verdict = JudgePress(index == m_TrueAnsID, pressed);
+    if (verdict == PressVerdict::Open) return;
+    // Set before a sequence starts, because a sequence runs at once until its first wait.
+    m_Answered = true;
+    if (verdict == PressVerdict::Passed) {
         // The tween works in the button's parent space, so _QuePos has to sit in the same space
         // for the button to land on it.
         if (_QuePos) TweenPosition::Begin(button, kFlyTime, _QuePos->localPosition());
         StartSequence(IE_Passed());
+    } else {
+        if (m_Anim) m_Anim->Play("Shake");
+        StartSequence(IE_Dismiss());
     }
 }
 
